When the answers and scripts queued in ScriptedPrompts do not match what the program asks, nothing says so. Answers and modal scripts still queued when the object is destroyed vanish silently. A script whose dialog has already ended is dropped without running, so the checks inside it never happen and the test still passes. A message box can also be given an answer that none of its buttons could return. Please have each of these mismatches reported on stderr, with enough detail to find the cause. What the prompts return and the order in which queues are used must stay as they are.

ScriptedPrompts stands in for a person at the screen, and the test decides beforehand what that person does. That only works while the queues and the program's prompts line up. When they drift apart, the present code carries on without a word, and the test author learns of it only if some later check happens to fail.

The worst case is the modal script, because scripts are where a test can put its checks on a dialog. RunModal runs the script only when `script && dialog.IsRunning()` holds. If OnInitDialog has already ended the dialog, or everyModal ends it, the script has been taken off the queue and is simply discarded. The comment there admits that the script is used up without being run. Any expectation written inside it is never evaluated, and a test whose only checks are in that script passes for the wrong reason.

The second case is what remains at the end. The destructor only calls `SetPrompts(nullptr)`, and the queues die with the object. Suppose a test pushes one script into modalScripts and the code under test never opens the dialog. Today the destructor restores the Qt service and the script disappears. With the change, the destructor also writes "ScriptedPrompts: 1 modal script(s) never used" to stderr. Left-over box, file and colour answers get the same kind of line, each with its count, and an empty queue prints nothing.

The third case is a box answer that no button gives. MessageBox takes the front of boxAnswers and returns it whatever the style says. Take a box with the text "Saved" and style MB_OK while the queue holds IDYES, which is 6. The call returns 6 today, although a box with only an OK button offers no Yes, and this usually means that the answer was meant for a different box. After the change it still returns 6, but stderr gets: ScriptedPrompts: box "Saved" answered 6, which none of its buttons gives.

The button check has to look at the low four bits of the style, as the default answer in MessageBox already does, because the icon bits lie above them. MB_YESNO with MB_ICONQUESTION is 0x24, which leaves 4, so IDYES and IDNO fit and IDOK does not. The four button sets that Prompt.h names are each spelled out. A value outside those four counts as fitting, because I have no defined set of buttons to hold it against and a false report is worse than a missing one.

I consider making a mismatch fail hard, by throwing or asserting, and decide against it. Throwing from a destructor is not acceptable, and a throw in MessageBox or RunModal would change what the program under test experiences. Some existing tests may well leave an answer queued on purpose, or give an MB_OK box IDCANCEL because the code ignores the result, and they should keep passing. A report is enough to make the drift noticeable without turning it into a new rule that every test must satisfy.

Another route is a method that returns the left-overs, so that a test can assert on them. That needs a new declaration in the class, and it helps only the tests that remember to call it, while the trouble here is precisely that the author does not know to look. Reporting from the destructor covers every test and bench that creates the object, with no work on their side. I also prefer plain stderr over Qt's warning function, since Qt warnings can be made fatal by the environment or caught by a message handler, and either could change how a run ends. One fprintf call per line should also keep lines from mixing when several threads write.

In the destructor I put the service back first and then read the queue sizes. Once SetPrompts has returned, Prompts() no longer hands out this object, so reading the queues without the mutex is reasonable at that point. In MessageBox the report happens while the lock is held, which is harmless because the reporting helper only writes a line and never calls back into the object.

In RunModal the report needs the dialog's name. I take it from `typeid(dialog).name()` again instead of reading modalRuns.back(), because everyModal may itself open another dialog, which would add a later entry there. The report depends on script being non-empty. An empty std::function in the queue means that the dialog runs without a script, so nothing is lost when that dialog ends early.

Clear keeps unused answers and scripts queued. That must stay, since several tests call Clear between steps and may have filled the queues already. Those entries are therefore reported only if they are still there at destruction, and the comment above Clear should say so. The opening comment of the file also needs to mention the reports, so that a reader who meets such a line on stderr knows where it comes from and that it changes no result.

A test should capture stderr and pin each case: a script left in the queue, a script for a dialog whose OnInitDialog calls EndDialog, and IDYES given to an MB_OK box. The last two should also confirm that the returned value is the dialog's own result and 6 respectively. Just as important is the quiet side: queues used up exactly, and IDNO given to a box with MB_YESNO and an icon, must print nothing at all.

@@ -3,20 +3,61 @@
  * and the destructor puts the Qt one back. Message boxes and choosers take the front of their
  * answer queue, and a modal dialog begins, is driven and finishes within one call, with no event
  * loop. The mutex guards the list of recorded boxes, which MessageBox shares with the readers.
+ *
+ * Where the queues do not match what the program asks, a line on stderr says so: an answer that
+ * the box has no button for, a script whose dialog ended before it could run, and whatever is
+ * still queued at destruction. These lines only inform; no result depends on them.
  */
 #include "platform/ui/ScriptedPrompts.h"
 
 #include "platform/ui/Window.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <string>
 #include <typeinfo>
 
 namespace plat {
+
+namespace {
+// Plain stderr and not qWarning, which the environment can make fatal.
+void Report(const std::string& what) {
+    std::fprintf(stderr, "ScriptedPrompts: %s\n", what.c_str());
+}
+
+void ReportUnused(const char* what, std::size_t count) {
+    if (count > 0)
+        Report(std::to_string(count) + " " + what + " never used");
+}
+
+// Whether a person could have given `answer` to a box of this style.
+bool HasButton(unsigned style, int answer) {
+    switch (style & 0xF) {
+    case MB_OK:
+        return answer == IDOK;
+    case MB_OKCANCEL:
+        return answer == IDOK || answer == IDCANCEL;
+    case MB_YESNOCANCEL:
+        return answer == IDYES || answer == IDNO || answer == IDCANCEL;
+    case MB_YESNO:
+        return answer == IDYES || answer == IDNO;
+    default:
+        return true; // buttons that Prompt.h does not name: nothing to hold the answer against
+    }
+}
+} // namespace
 
 ScriptedPrompts::ScriptedPrompts() {
     SetPrompts(this);
 }
 ScriptedPrompts::~ScriptedPrompts() {
     SetPrompts(nullptr);
+    // What is left was meant for a prompt that never came; checks inside a left script were
+    // never made.
+    ReportUnused("box answer(s)", boxAnswers.size());
+    ReportUnused("file answer(s)", fileAnswers.size());
+    ReportUnused("colour answer(s)", colourAnswers.size());
+    ReportUnused("modal script(s)", modalScripts.size());
 }
 
 int ScriptedPrompts::MessageBox(QWidget*, const std::string& text, const std::string& caption,
@@ -26,6 +67,10 @@
     if (!boxAnswers.empty()) {
         int answer = boxAnswers.front();
         boxAnswers.pop_front();
+        // Returned all the same: the test may not care which button it was.
+        if (!HasButton(style, answer))
+            Report("box \"" + text + "\" answered " + std::to_string(answer) +
+                   ", which none of its buttons gives");
         return answer;
     }
     // The low four bits hold the buttons and the icon lies above them: MB_YESNO with
@@ -44,12 +89,15 @@
         modalScripts.pop_front();
     }
     dialog.BeginRun();
-    // OnInitDialog may already have ended the dialog; its own result then stands, and the script
-    // is used up without being run.
+    // OnInitDialog or everyModal may already have ended the dialog; that result then stands, and
+    // the script is used up without being run. Its checks are not made, so this is reported.
     if (everyModal && dialog.IsRunning())
         everyModal(dialog);
     if (script && dialog.IsRunning())
         script(dialog);
+    else if (script)
+        Report(std::string("modal script not run, dialog had already ended: ") +
+               typeid(dialog).name());
     if (dialog.IsRunning())
         dialog.EndDialog(unendedResult);
     return dialog.FinishRun();
@@ -94,7 +142,8 @@
     return texts;
 }
 
-// Answers and scripts not yet used stay queued.
+// Answers and scripts not yet used stay queued; the destructor reports those that are still
+// there at the end.
 void ScriptedPrompts::Clear() {
     std::lock_guard lock(m_mutex);
     m_boxes.clear();
